Two separate loops carry out the removal of a tree on Windows, one for files and links and one for directories. Both repeat the same ending: delete the entry, accept that it is already missing, retry, and report the failed operation. Any change to that ending has to be made twice, and the two can drift apart. We want this sequence stated once for every kind of entry, with the emptying of a directory readable on its own. What gets removed, the handling of read-only entries, the retries and the error texts must stay as they are.

The removal of one entry is split today between removeFileOrLink and removeEntry. removeEntry computes the long path and hands links and non-directories to removeFileOrLink. Otherwise it clears a read-only attribute and enters a loop that lists the directory, removes each child and then removes the directory itself. removeFileOrLink has its own loop, which calls RemoveDirectoryW or DeleteFileW depending on dirLike.

The second halves of those loops are nearly the same. Each one calls a delete function, returns noError() on success, fetches GetLastError(), returns noError() when missing(e) holds, and otherwise asks r.retry(e, pause) whether to go round again before it builds a winPathError. Each one also starts its own pause at 10. The real differences are two: a directory that is not a link must be emptied before each attempt, and a file or link gets its read-only attribute cleared only after ERROR_ACCESS_DENIED.

That makes the retry policy awkward to maintain. If another error code should count as success, or if the starting pause should change, someone has to find both loops and keep them equal. The directory loop is also hard to read, because the walk over the children, with its own first-error bookkeeping, sits inside the retry loop and hides the few lines that decide when the loop ends.

I move the walk into a function of its own, removeContents, and let removeEntry keep the only retry loop. removeContents lists the directory, removes every child through removeEntry and returns the first error it met, if any. Since the two functions call each other, the declaration of removeEntry that already stands above them is now needed, and its comment stays true: a link goes itself, a directory goes after its contents.

The smaller alternative is a helper that makes one delete attempt and maps a missing entry to success, with both loops kept. It would save a few lines, but the pause, the retry call and the choice of the operation name would still exist twice. Moving the loop into a function that takes a callback for the emptying step would also work, but it is more machinery than one condition deserves. With a single loop, the difference between the kinds is simply whether hasContents is true.

The flags need care. isDir follows the attribute alone, so a junction or a directory link still goes through RemoveDirectoryW and is reported as "rmdir". hasContents additionally demands that isLinkReparse(attrs, tag) is false, which is the exact negation of the condition that sends an entry to removeFileOrLink today. A link to a directory is therefore still never listed, and only the link disappears.

Read-only handling is the place where a careless merge would change behaviour. A real directory has the attribute cleared before its contents are touched, while a file or link is first tried as it is and cleared only when access is denied. I keep both moments and both SetFileAttributesW arguments. The readOnly flag starts from the attributes and becomes false after either clearing, so a walked directory can never enter the access-denied branch, and a file enters it at most once. After that, ERROR_ACCESS_DENIED goes to r.retry as it does now.

Take a read-only file with attrs 0x21, which is read-only plus archive. Under the present lines DeleteFileW typically fails with ERROR_ACCESS_DENIED, the attributes are set to 0xA0, readOnlyCleared becomes true, and the loop continues at once without a pause. Under the new lines isDir and hasContents are false and readOnly is true, so the same DeleteFileW call fails, the same 0xA0 is set, readOnly becomes false, and the second attempt follows at once. If that attempt fails for good, the operation name is "unlink" in both versions.

Now take a read-only directory with attrs 0x11 that is no link, in which a new file appears just after the walk. Today the attributes are set to 0x10, the children are removed, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and r.retry receives that error with a pause of 10. If it allows another round, the directory is listed again. The new code takes the same path: hasContents is true, so removeContents runs at the top of every round, and a final failure is still reported as "rmdir" with the same path and error code.

The walk keeps its own rules too. A listing that fails with something other than a missing path still yields a "readdirent" error, yet the names read so far are still removed, and the first error wins over later ones. An error from the contents still ends the directory's removal without a call to RemoveDirectoryW. The one internal difference is that dirListing now lives for one walk rather than for all rounds, so a further round allocates its buffers afresh. That costs something only when a directory has to be retried, which should be rare.

In removeTree I also compute longPath(path) once and use it for both the attribute query and reparseTagAt. Today the expression is written twice for the same path. This belongs to the same clean-up, since these lines supply the attrs and tag on which the single loop depends. The missing-path check and the "lstat" error stay untouched. Callers such as the tree move and the workspace cache only take the returned error, so nothing changes for them.

The tests should pin down the points where the two loops used to differ. One tree with a read-only file inside a read-only directory should vanish completely. A tree that contains a junction to a directory outside it should vanish while the file behind the junction survives. A child held open without delete sharing should still give an error that starts with "unlink" and names the child, even though its siblings are gone. That last case probably waits for the whole retry time, so it may be better run apart from the quick tests.

@@ -85,44 +85,46 @@
 // directory goes after its contents.
 error removeEntry(removal& r, const std::string& path, DWORD attrs, DWORD tag);
 
-error removeFileOrLink(removal& r, const std::wstring& w, const std::string& path, DWORD attrs) {
-  const bool dirLike = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;  // a junction or a directory link
-  bool readOnlyCleared = false;
+// Removes what the directory path holds. An entry that cannot be removed does not keep the others
+// from going; the first error is returned.
+error removeContents(removal& r, const std::string& path) {
+  dirListing list;
+  error first;
+  if (DWORD e = readSortedDir(path, list); e != 0 && !missing(e)) first = winPathError("readdirent", path, e);
+  for (size_t i = 0; i < list.names.size(); ++i) {
+    std::string child = path;
+    appendPathElement(child, list.at(i));
+    error e = removeEntry(r, child, list.names[i].attrs, list.names[i].tag);
+    if (e && !first) first = e;
+  }
+  return first;
+}
+
+error removeEntry(removal& r, const std::string& path, DWORD attrs, DWORD tag) {
+  const std::wstring w = longPath(path);
+  const bool isDir = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;  // also a junction or a directory link
+  const bool hasContents = isDir && !isLinkReparse(attrs, tag);
+  bool readOnly = (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+  if (hasContents && readOnly) {
+    SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+    readOnly = false;
+  }
   for (DWORD pause = 10;;) {
-    if (dirLike ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str())) return noError();
+    if (hasContents) {
+      if (error e = removeContents(r, path)) return e;
+    }
+    if (isDir ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str())) return noError();
     const DWORD e = GetLastError();
     if (missing(e)) return noError();
-    if (e == ERROR_ACCESS_DENIED && !readOnlyCleared && (attrs & FILE_ATTRIBUTE_READONLY)) {
+    if (e == ERROR_ACCESS_DENIED && readOnly) {
       // Git keeps its objects read-only; a read-only file cannot be deleted as it is.
       SetFileAttributesW(w.c_str(), (attrs & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL);
-      readOnlyCleared = true;
+      readOnly = false;
       continue;
     }
-    if (!r.retry(e, pause)) return winPathError(dirLike ? "rmdir" : "unlink", path, e);
-  }
-}
-
-error removeEntry(removal& r, const std::string& path, DWORD attrs, DWORD tag) {
-  const std::wstring w = longPath(path);
-  if (isLinkReparse(attrs, tag) || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return removeFileOrLink(r, w, path, attrs);
-  if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-  dirListing list;
-  for (DWORD pause = 10;;) {
-    error first;
-    if (DWORD e = readSortedDir(path, list); e != 0 && !missing(e)) first = winPathError("readdirent", path, e);
-    for (size_t i = 0; i < list.names.size(); ++i) {
-      std::string child = path;
-      appendPathElement(child, list.at(i));
-      error e = removeEntry(r, child, list.names[i].attrs, list.names[i].tag);
-      if (e && !first) first = e;
-    }
-    if (first) return first;
-    if (RemoveDirectoryW(w.c_str())) return noError();
-    const DWORD e = GetLastError();
-    if (missing(e)) return noError();
-    // Entries appeared, or deleted files are still held open by someone and linger until they are
-    // closed: go again.
-    if (!r.retry(e, pause)) return winPathError("rmdir", path, e);
+    // In a directory, entries may have appeared, or deleted files are still held open by someone and
+    // linger until they are closed: the next round goes through its contents again.
+    if (!r.retry(e, pause)) return winPathError(isDir ? "rmdir" : "unlink", path, e);
   }
 }
 
@@ -227,14 +229,15 @@
   const size_t vol = volumeNameLength(pathStyle::windows, path);
   if (path.size() <= vol + 1 || base == "." || base == "..")
     return winPathError("rmdir", pathIn, ERROR_INVALID_PARAMETER);
-  const DWORD attrs = attributesOf(longPath(path));
+  const std::wstring w = longPath(path);
+  const DWORD attrs = attributesOf(w);
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = GetLastError();
     if (missing(e)) return noError();
     return winPathError("lstat", path, e);
   }
   removal r;
-  return removeEntry(r, path, attrs, (attrs & FILE_ATTRIBUTE_REPARSE_POINT) ? reparseTagAt(longPath(path)) : 0);
+  return removeEntry(r, path, attrs, (attrs & FILE_ATTRIBUTE_REPARSE_POINT) ? reparseTagAt(w) : 0);
 }
 
 error statPath(const std::string& path, fileStatus& out) { return statCommon("stat", path, true, out); }
